When the kill-signature screen opens while the signature table is missing or empty, it overwrites the player's stored selection with 0, so the choice is lost even though nothing showed it to be invalid. The stored selection should survive such a visit. A selection outside a table that does have entries should still become 0.

The screen should also cope with slides that could not be made. It should not try to scroll to a signature that has no slide, and an option's slide should never end up in another option's position.

The selection step at the end of `FillSignatures` has two outcomes today. If the stored selection lies from 0 up to but not including `count`, the matching slide is selected. Otherwise slide 0 is selected and the manager's value is overwritten with 0. The comment explains the second outcome with the example of 7 out of 5 signatures, and for that example the repair is right, because `ShowSelection` ignores a value outside the table.

The trouble is that a `count` of 0 takes the same path. With a stored selection of 3 and no entries, the test `selected < count` reads 3 < 0 and fails, so the manager gets 0. The value 3 may be perfectly good; the screen just had no table to check it against. The next visit with a full table then shows signature 0, and the player's choice is gone without the player having touched anything.

So the empty case needs its own answer, before any validation. When `count` is 0 I return and leave the manager alone. Nothing is lost on the display side, since the slideshow has no slides and selecting slide 0 in it has no meaning. With 3 stored and no entries the manager still holds 3 afterwards; with 7 stored and five entries it still gets 0 and slide 0 is selected, as now.

I considered leaving every out-of-range value alone, which would also protect the selection. That would undo a deliberate repair, though: with 7 stored out of 5, the screen would go on ignoring the selection on each update. Only the empty table is ambiguous, so only that case changes.

Returning early also makes the null handling simpler. A `count` above 0 requires a table, and the table is reached through the manager, so past that point the manager exists. I state this in a comment, because the pointer is then used without a test and a later reader would otherwise wonder why.

The second weakness is the assumption that a table index always has a slide. `AddSlideFromPrototype` can return null, and its own comment says so: this happens when the slideshow cannot supply prototype 0 either. The slideshow can then hold fewer slides than the table has entries. The same mismatch can arise if the table is empty on entry and gains entries while the screen is open. I want one small check, `HasSlide`, that compares an index with `GetSlideCount()`, so that each place asks the same question.

In `ShowSelection` the only guard just before the slide work is that the slideshow exists. With 3 stored, five entries and no slides, the code goes on to hide a marker on slide 3, and the comment after that speaks of a scroll to the selected slide on each update. It therefore probably keeps asking for a slide that is not there. With `HasSlide` the function returns before both steps. The signature's name is set earlier, probably from the table alone, and I leave that as it is, because the name is still correct for the stored selection. In `FillSignatures` the same check means that a valid selection without a slide leaves the slideshow unselected, and the manager keeps the value. `SelectSlide` is documented to ignore an index past the slides, so this mostly makes the outcome explicit.

`FillOptions` has a related flaw. It ignores the result of `AddSlideFromPrototype`, and new slides are numbered after those already present. Suppose child 0 is no usable slide but child 1 is. Option 0 yields nothing, then option 1 yields a slide that lands at index 0, so the slide for option 1 stands where option 0 belongs. With option 1 stored, the present code calls `SelectSlide` with 1 while only index 0 exists. Stopping at the first failure leaves this slideshow empty instead, which is better than one that shows the wrong choice. The literal test for 0 or 1 can then become a test against the slides actually present. With both slides made, it accepts the same two values and sends anything else to slide 0.

Skipping a failed option and remembering which slide stands for which option would be an alternative, but the screen relies on the slide index and the stored number being the same thing. A mapping would complicate that for a case that only a broken layout produces.

Tests should pin down the stored selection first: 3 stays 3 with an empty table and with no table, 7 out of 5 becomes 0, and 4 out of 5 stays 4 with slide 4 selected. A signature slideshow without a usable prototype should keep a stored 3 and start no scroll over several updates. For the options, a slideshow whose first child is no slide should end up with no slides, while a normal one should still select the stored 0 or 1 and show slide 0 for a stored 2. The comment at the top of the file should also mention the empty table and the missing slides, because it currently implies that the selection always has a slide.

@@ -3,7 +3,9 @@
  * two fixed options, then follows the selection held by the multiplayer manager. Slide n stands
  * for table entry n, so the stored selection, the number in a "SelectSlide " command and the slide
  * index all mean the same thing. Each update first shows the stored selection's name and scrolls
- * to its slide, then runs the menu commands, which play a signature's sound or leave the screen.
+ * to its slide, if it has one, then runs the menu commands, which play a signature's sound or
+ * leave the screen. The slideshow can hold fewer slides than the table has entries. A table that
+ * is empty on entry leaves the slideshow empty and the stored selection as it is.
  */
 #include "Screens/CSignatureState.h"
 
@@ -63,6 +65,12 @@
     return slide != nullptr || prototype == 0 ? slide : slides.CreateSlideFromChild(0);
 }
 
+// Whether the slideshow really holds a slide of that index. An index that is valid for the table can
+// still fail here, because a slide that could not be made ends the filling early.
+bool HasSlide(const CMenuSlideShow& slides, int32_t index) {
+    return index >= 0 && index < slides.GetSlideCount();
+}
+
 void SetSlideWidgetVisible(CMenuSlideShow& slides, int32_t slide, int32_t widgetId, bool visible) {
     if (IMenuObject* widget = slides.GetSlideWidget(slide, widgetId)) {
         widget->SetVisible(visible);
@@ -99,11 +107,15 @@
     }
     options->RemoveAllSlides();
     for (int32_t option = 0; option < kOptionCount; ++option) {
-        AddSlideFromPrototype(*options, option);
-    }
-    // A stored option other than 0 or 1 shows slide 0, and the manager's value is left alone.
+        if (AddSlideFromPrototype(*options, option) == nullptr) {
+            // Stops instead of skipping: the next option's slide would take this option's index.
+            break;
+        }
+    }
+    // A stored option without a slide, such as 2, shows slide 0, and the manager's value is left
+    // alone.
     const int32_t chosen = manager != nullptr ? manager->GetProfileOption() : 0;
-    options->SelectSlide(chosen == 0 || chosen == 1 ? chosen : 0, false);
+    options->SelectSlide(HasSlide(*options, chosen) ? chosen : 0, false);
 }
 
 void CSignatureState::FillSignatures() {
@@ -135,16 +147,23 @@
         SetSlideWidgetVisible(*slides, index, kNewMarkerId, !locked && !seen);
         slide->SetTextString(0, LocalisedName(signature));
     }
+    if (count == 0) {
+        // An empty or missing table cannot tell whether the stored selection is valid, so the
+        // manager keeps it for a later visit. There is no slide to select either.
+        return;
+    }
+    // The count is above 0, so there is a table, and with it the manager that holds it.
+    const int32_t stored = manager->GetSelectedKillSignature();
+    const bool inTable = stored >= 0 && stored < count;
+    const int32_t selected = inTable ? stored : 0;
+    // A selection whose slide could not be made leaves the slideshow without a selected slide.
+    if (HasSlide(*slides, selected)) {
+        slides->SelectSlide(selected, false);
+    }
     // A selection outside the table, such as 7 of 5 signatures, is replaced by 0 in the manager
     // too, because ShowSelection ignores such a value.
-    const int32_t selected = manager != nullptr ? manager->GetSelectedKillSignature() : 0;
-    if (selected >= 0 && selected < count) {
-        slides->SelectSlide(selected, false);
-    } else {
-        slides->SelectSlide(0, false);
-        if (manager != nullptr) {
-            manager->SetSelectedKillSignature(0);
-        }
+    if (!inTable) {
+        manager->SetSelectedKillSignature(0);
     }
 }
 
@@ -160,6 +179,11 @@
     }
     CMenuSlideShow* slides = FindSignatureWidget<CMenuSlideShow>(kSignatureSlideShowId);
     if (slides == nullptr) {
+        return;
+    }
+    // The selection can be in the table and still have no slide, when the slide could not be made or
+    // the table was filled after the screen was entered. There is nothing to scroll to then.
+    if (!HasSlide(*slides, selected)) {
         return;
     }
     // Hides the marker on the slide only. The signature's own flag is not changed here, and
